Names ignored or muted before the settings store is attached vanish when it is attached, because the stored lists replace them. Keep them alongside the stored names, within the usual MaxNames limit, and save them at that moment, so the player's choice survives a restart.

attach() moves the new store into m_store and then assigns m_ignored and m_muted straight from readNames(). Whatever those two lists held before is overwritten. An IgnoreList is usable before it has a store, and a name set in that phase lives only in memory, so the assignment discards the only copy. The user of the class gets no sign of this, since attach() returns void.

I want attach() to set the early names aside, load the stored lists as it does now, and then append the early names that are missing. This must apply to the first attach only. On a later attach the lists belong to the previous store, and mixing them into another one would be wrong. An empty m_store.read identifies the first attach, because readNames() calls read and any attached store must therefore supply it. Asking callers to attach earlier would be the alternative, but the order would then remain a trap inside the class.

Suppose Ann is ignored early and the store holds Ignored=1 with Ignore1=Bob. Today m_ignored ends as Bob alone. With the change it becomes Bob, Ann, and save() is called. If the early name is "bob" instead, the case-insensitive contains() finds the stored Bob, so the stored spelling stays and nothing is saved. Stored names come first, and early names that would push a list past MaxNames are left out. m_storedIgnored and m_storedMuted must still be taken before the early names join, because they describe the keys in the store and not the merged lists.

Callers will notice that attach() can now write, but it does so only when an early name was really added. Its void return means that a refused write goes unreported there, although the names still hold in memory. A test should set one name of each kind, attach a store with other names, and check both lists through a second IgnoreList attached to the same store. It should also check that a fresh list writes nothing on attach, and that a full stored list does not grow.

@@ -2,7 +2,8 @@
  * Holds the ignore and mute name lists in memory and mirrors them into a key-value store as a
  * count key plus numbered name keys. attach loads both lists, capping each at MaxNames and
  * dropping empty and case-insensitively duplicate names, and records how many name keys were
- * stored. set edits a list and saves immediately. m_noted holds the case-folded names of ignored
+ * stored. Names set before the first attach then join the loaded ones, up to MaxNames, and are
+ * saved. set edits a list and saves immediately. m_noted holds the case-folded names of ignored
  * players whose first hidden item was already noted.
  */
 #include "ignore_list.h"
@@ -40,15 +41,32 @@
     }
     return names;
 }
+
+// Appends the names of `more` that `names` lacks, up to MaxNames; true if any was added.
+bool addMissing(QStringList& names, const QStringList& more)
+{
+    const auto before = names.size();
+    for (const QString& name : more)
+        if (names.size() < IgnoreList::MaxNames && !contains(names, name))
+            names << name;
+    return names.size() > before;
+}
 } // namespace
 
 void IgnoreList::attach(Store store)
 {
+    // Without a reader no store was attached yet, so names set until now exist only in memory.
+    const QStringList ignored = m_store.read ? QStringList() : m_ignored;
+    const QStringList muted = m_store.read ? QStringList() : m_muted;
     m_store = std::move(store);
     m_ignored = readNames(m_store, Kind::Ignore);
     m_muted = readNames(m_store, Kind::Mute);
     m_storedIgnored = int(m_ignored.size());
     m_storedMuted = int(m_muted.size());
+    const bool ignoredGrew = addMissing(m_ignored, ignored);
+    const bool mutedGrew = addMissing(m_muted, muted);
+    if (ignoredGrew || mutedGrew)
+        save();
 }
 
 bool IgnoreList::isIgnored(const QString& name) const
